The advert choice tests handle a wrong answer from `Judge` badly. The weights test uses the choice directly as an array index, and the test for devices abroad reads the id of a row that may be null. A regression there could corrupt memory or crash the test program. These tests should fail cleanly instead, with a message that names the setting and what went wrong.

`WeightsOverManyDraws` runs `++counts[JudgeOnce(1)]` and `++two[JudgeOnce(2)]` 20000 times each, on arrays of three ints. Nothing looks at the value before it becomes an index. The test for devices abroad has a similar weakness: it passes `&row` to `JudgeOnce` and then reads `row->id` after a non-fatal `EXPECT_EQ`, although `Judge` hands its callback a pointer that can be null. Both tests are sound while the choice is right, but they break down when it is wrong, which is when their output matters.

Take a choice of -1, which is probably what `JudgeOnce` returns when the callback never runs. At present `counts[-1]` is written, which is undefined behaviour, and at best the shares look odd later on. A choice of 3 writes `counts[3]`, which is also out of bounds. With the check in front, the first case stops in round 0 with "setting 1, round 0: Judge did not call back", and the second stops with a message that a weight of zero was chosen. That wording fits because the expected shares of 0.4, 0.3 and 0.3 already leave no room for a fourth outcome, and for setting 2 the second weight covers whatever the first one misses.

I could make the arrays larger, but that would only hide a wrong choice in a counter that no check reads, and it would not help with a negative one. Checking inside one small lambda serves both settings. A fatal assertion in a lambda only leaves that lambda, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare shares from an unfinished count and bury the real message under misleading ones.

For the rows I want the opposite behaviour. If setting 5 hands over a null row, the present code dereferences it and settings 6 and 7 are never judged. If the fatal assertion sits in a lambda that is called without the wrapper, the test reports "setting 5: no row came, row 1005 was expected" and still moves on to 6 and 7. Those comparisons do not depend on each other's result. There is also a subtler problem: `row` is shared, so if the callback did not run for setting 6, the pointer would still refer to row 1005 and the id check would complain about the wrong thing. Clearing it before each judgement removes that. The messages have to carry the setting, because the three calls share the same assertion lines.

The expected values stay as they are: choice 2 from row 1005, choice 0 from row 6 and choice 1 from row 1007, as well as the shares and their tolerance of 0.02. `row` remains declared in the test body and not inside the lambda, so after setting 7 it still holds a real row when later checks use it. The order of the judgements must not change either, nor the number of choices made for each setting, since the random sequence runs on from one setting to the next.

@@ -211,14 +211,27 @@
     AdManager::Draw() = nullptr;
     int counts[3] = {0, 0, 0};
     const int n = 20000;
-    for (int i = 0; i < n; ++i) ++counts[JudgeOnce(1)];
+    // Counts the choices of one setting. Each choice is checked before it serves as an index,
+    // because a wrong one would write outside the three counters.
+    auto tally = [&](int setting, int (&hits)[3]) {
+        for (int i = 0; i < n; ++i) {
+            const int k = JudgeOnce(setting);
+            ASSERT_GE(k, 0) << "setting " << setting << ", round " << i
+                            << ": Judge did not call back";
+            ASSERT_LE(k, 2) << "setting " << setting << ", round " << i
+                            << ": a weight of zero was chosen";
+            ++hits[k];
+        }
+    };
+    // The shares of an unfinished count mean nothing, so a failed count ends the test.
+    ASSERT_NO_FATAL_FAILURE(tally(1, counts));
     // The standard deviation of such a share over 20000 draws is about 0.003, so 0.02 leaves
     // roughly six of them as room.
     EXPECT_NEAR(counts[1] / double(n), 0.3, 0.02);
     EXPECT_NEAR(counts[2] / double(n), 0.3, 0.02);
     EXPECT_NEAR(counts[0] / double(n), 0.4, 0.02);
     int two[3] = {0, 0, 0};
-    for (int i = 0; i < n; ++i) ++two[JudgeOnce(2)];
+    ASSERT_NO_FATAL_FAILURE(tally(2, two));
     // Weights of 80 and 80 exceed the budget: after the first misses, 20 are left and the second
     // covers them fully, so no draw can end without an advert.
     EXPECT_EQ(two[0], 0);
@@ -243,16 +256,23 @@
         .Define("com.vellora.utility.UserData")
         .Answer("getCountryCode", std::string("US"));
     const Row* row = nullptr;
+    // Judges one setting and compares the choice and the row. A missing row ends this comparison
+    // alone, so the settings after it are still judged. The row is cleared first, since one left
+    // from the setting before would hide that none was handed over.
+    auto expectRow = [&](int setting, int choice, int id) {
+        row = nullptr;
+        EXPECT_EQ(JudgeOnce(setting, &row), choice) << "setting " << setting;
+        ASSERT_NE(row, nullptr) << "setting " << setting << ": no row came, row " << id
+                                << " was expected";
+        EXPECT_EQ(row->id, id) << "setting " << setting;
+    };
     // Abroad, setting 5 is looked up as row 1005 (5 + 1000). The scripted draws are used up, but
     // weights 0 and 100 leave a random draw no other outcome than 2.
-    EXPECT_EQ(JudgeOnce(5, &row), 2);
-    EXPECT_EQ(row->id, 1005);
+    expectRow(5, 2, 1005);
     // There is no row 1006, so the home row 6 is used. Its active value 0 beats its weight of 100:
     // the result is 0, yet the row is still handed to the callback.
-    EXPECT_EQ(JudgeOnce(6, &row), 0);
-    EXPECT_EQ(row->id, 6);
-    EXPECT_EQ(JudgeOnce(7, &row), 1);  // only the row abroad, active 2
-    EXPECT_EQ(row->id, 1007);
+    expectRow(6, 0, 6);
+    expectRow(7, 1, 1007);  // only the row abroad, active 2
     // Judge picks from row 1007, whose active value is 2, while AdEnabled answers false for it, so
     // the two cannot stand in for one another.
     EXPECT_FALSE(AdManager::AdEnabled(static_cast<AdSetting>(1007)));
